When a scene holds several lights, the first enabled one met in hierarchy order becomes the sun. A small fill light placed earlier can therefore take over the whole scene's sunlight, and authors can only fix that by reordering objects. Let them mark the intended light by tagging its object "Sun", so that it is preferred over the other lights in its scene. Scenes without that tag must look the same.

In visit, the branch for Light runs only while haveSun is false, and it sets the flag as soon as it takes a light. Direction, color and intensity all come from that one component, and later lights are passed over. Position in the hierarchy is therefore the only thing that decides which light is the sun, and nothing in the scene can express the author's intent. Cameras already have such a mark, since Camera::current lets a "MainCamera" tag win a tie, so a tag on the light's object fits the way content is written for this engine.

The flag is a plain bool, so visit cannot tell a tagged sun from an untagged one. Letting a tagged light simply overwrite the slot would make the last tagged light win, and a tagged light in the persistent scene would then replace the active scene's sun. Changing the parameter would mean changing the declaration in the header. I prefer to look for the tagged light in walk, just before a scene's roots are visited, and to set haveSun when one is found. The existing condition in visit then skips the other lights without any change to it.

The search runs once per scene inside the existing loop, and only while haveSun is false. The active scene therefore keeps its priority: any sun it supplies, tagged or not, still beats a tagged light in the persistent scene. The search goes depth first and skips the subtree of an object that is inactive or being destroyed, which is probably the same rule that visit applies. It also ignores disabled lights, so a tagged light that is switched off leaves the choice to hierarchy order. If two objects in a scene carry the tag, the first usable one wins.

The sun must still follow the matrix its object is drawn with, including the interpolation hook. interpolatedWorld gives exactly that matrix for a single object, so the search does not have to carry matrices down. The code that turns a light and a matrix into a SunLight moves into a helper used by both paths, so the guard for a +z axis squashed to nothing holds for tagged lights too. The cost is a second pass over the hierarchy each frame, but it only compares tags and looks at components on tagged objects.

Take an active scene whose first root has a light of intensity 0.2 and whose second root, tagged "Sun", has one of 0.9. Today view.sun.intensity is 0.2, and with the tag honoured it is 0.9, with the direction and color of the second light. If the tagged light is disabled, the result is 0.2 both before and after. Tests should pin down both cases, the untagged order, and an untagged light in the active scene winning over a tagged one in the persistent scene.

@@ -2,8 +2,9 @@
  * Flattens the scene graph into a SceneView for drawing. walk visits the roots of both scenes
  * depth first, and visit carries each world matrix down to the children while it sorts enabled
  * components into the view's lists. Sun, sky and air are single slots guarded by flags shared
- * across the whole walk, so the first one found fills each. Cameras are only collected on the way,
- * and the current one is posed at the end.
+ * across the whole walk, so the first one found fills each; a light tagged "Sun" is looked for
+ * before its scene is visited, and so goes ahead of that scene's other lights. Cameras are only
+ * collected on the way, and the current one is posed at the end.
  */
 #include "engine/render/SceneWalker.h"
 
@@ -23,6 +24,32 @@
 #include "engine/render/Terrain.h"
 
 namespace ws {
+
+namespace {
+
+void fillSun(SunLight& sun, const Light& light, const Mat4& world) {
+    // With w = 0 the translation drops out and only the object's +z axis remains. If scale has
+    // squashed that axis to nothing, the sun keeps its default direction, since normalising would
+    // divide by zero.
+    Vec3 forward = Vec3(world * Vec4(0, 0, 1, 0));
+    if (glm::dot(forward, forward) > 1e-12f) sun.direction = glm::normalize(forward);
+    sun.color = Vec3(light.color());
+    sun.intensity = light.intensity();
+}
+
+// The first enabled light on an object tagged "Sun", depth first; inactive subtrees are skipped.
+const Light* taggedSun(const Object& o) {
+    if (!o.activeSelf() || o.destroying()) return nullptr;
+    if (o.tag() == "Sun") {
+        for (const Light* l : o.getComponents<Light>())
+            if (l->enabled()) return l;
+    }
+    for (const Transform* child : o.transform().children())
+        if (const Light* l = taggedSun(child->object())) return l;
+    return nullptr;
+}
+
+}  // namespace
 
 // When the hook returns true, its matrix stands as the full world matrix and the parent's is not
 // applied. Children still build on it, since callers pass the result down.
@@ -66,13 +93,7 @@
             cameras.emplace_back(cam, world);
         } else if (auto* l = dynamic_cast<Light*>(comp); l && !haveSun) {
             haveSun = true;
-            // With w = 0 the translation drops out and only the object's +z axis remains. If scale
-            // has squashed that axis to nothing, the view keeps its default sun direction, since
-            // normalising would divide by zero.
-            Vec3 forward = Vec3(world * Vec4(0, 0, 1, 0));
-            if (glm::dot(forward, forward) > 1e-12f) view.sun.direction = glm::normalize(forward);
-            view.sun.color = Vec3(l->color());
-            view.sun.intensity = l->intensity();
+            fillSun(view.sun, *l, world);
         } else if (auto* s = dynamic_cast<Skybox*>(comp); s && !haveSky) {
             haveSky = true;
             view.sky.texture = s->material().texture;
@@ -106,8 +127,17 @@
     std::vector<std::pair<Camera*, Mat4>> cameras;
     bool haveSun = false, haveSky = false, haveAir = false;
     // The active scene goes first, so its sun, sky and air win over those of the persistent scene.
-    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        for (Object* root : scene->roots()) visit(*root, Mat4(1.0f), view, cameras, haveSun, haveSky, haveAir);
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        const std::vector<Object*> roots = scene->roots();
+        for (Object* root : roots) {
+            if (haveSun) break;
+            if (const Light* l = taggedSun(*root)) {
+                haveSun = true;
+                fillSun(view.sun, *l, interpolatedWorld(l->object()));
+            }
+        }
+        for (Object* root : roots) visit(*root, Mat4(1.0f), view, cameras, haveSun, haveSky, haveAir);
+    }
 
     view.camera = Camera::current(engine);
     if (view.camera) {
